A vault whose folder or index file is missing is marked in the folder tree only by its error picture. A screen reader has nothing to announce for it, and the picture does not tell the two causes apart. Give such a vault's row an accessible description naming the cause.

In decorationPath() a vault counts as sound when toVault() gives a vault, physicalPathExists() holds and indexExists() holds. These three answers are folded into one bool, which selects vault.png or vault_error.png, so the reason for a failure is lost at that point. In data(), the tooltip is just the item's name, and the decoration is an icon without any words. Qt's accessibility layer asks item models for Qt::AccessibleDescriptionRole, and data() does not handle that role, so the answer is probably an empty QVariant from the default branch.

I put the vault check into a file-local function, vaultErrorText(), which returns the cause as text, or an empty string when there is nothing to report. data() returns that text for the accessible role, and decorationPath() treats an empty text as a sound vault. I could leave the check in decorationPath() and repeat it for the text, but then the picture and the words could drift apart. I also considered extending the tooltip, but it gives exactly the name today and callers may rely on that, so I leave it alone.

Take a vault named "Home" whose folder has been deleted. Its decoration is vault_error.png and its tooltip is "Home", both now and afterwards. Its accessible description, which has no text today, becomes "The vault folder cannot be found". If the folder is there but indexExists() is false, the description is "The vault index file cannot be found". The folder is checked first, as in the present condition, so a vault missing both reports the folder. A null result from toVault() still selects the error picture and shares the folder text.

Folders and sound vaults get an invalid QVariant for the role, in the same way that an empty decoration path does. The function looks at the disk each time it is called, which the decoration already does, so no state has to be kept up to date. A test should pin down both texts, the empty answer for a folder and for a sound vault, and the unchanged error picture for a vault with a missing folder.

@@ -222,6 +222,20 @@
     }
 }
 
+// Why a vault gets the error picture, in words; empty for a sound vault and for any other item.
+// decorationPath() picks the picture by this text, so the two always agree.
+static QString vaultErrorText(VYRItem *item)
+{
+    if (item->className() != VYRVaultClass)
+        return QString();
+    VYRVault *vault = static_cast<VYRItemContainer *>(item)->toVault();
+    if (!vault || !vault->physicalPathExists())
+        return QStringLiteral("The vault folder cannot be found");
+    if (!vault->indexExists())
+        return QStringLiteral("The vault index file cannot be found");
+    return QString();
+}
+
 QVariant VYRFileSystemTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!m_root)
@@ -235,6 +249,10 @@
         return item->getName();
     case Qt::ToolTipRole:
         return index.column() == 0 ? QVariant(item->getName()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = vaultErrorText(item);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole: {
         const QString path = decorationPath(item);
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
@@ -250,8 +268,7 @@
         return QString();
     switch (item->className()) {
     case VYRVaultClass: {
-        VYRVault *vault = static_cast<VYRItemContainer *>(item)->toVault();
-        const bool ok = vault && vault->physicalPathExists() && vault->indexExists();
+        const bool ok = vaultErrorText(item).isEmpty();
         return ok ? QStringLiteral(":/res/vault.png") : QStringLiteral(":/res/vault_error.png");
     }
     case VYRFolderClass: {
